The byte-for-byte comparison between our mail sender and libcurl's own sending covers one attached file per message. A message can carry several files, and they are meant to leave in the order in which the message lists them. A file that is lost, swapped with another or run into its neighbour would therefore get past this comparison. Please cover a message with three attachments whose order is neither that of their names nor that of their sizes, with an empty file in the middle. The single-file comparison must stay as strict as it is.

The comparison with libcurl rests on two helpers, and both are written for a single file. ParteDoAnexo walks the parts of a received message and returns the first one whose headers contain "filename=". EnviaPeloLibcurl takes one sArquivo and adds one attachment part after the HTML text. The test therefore compares one attachment with one attachment, and nothing in it can notice what happens to a second or third file.

That matters because TIdMessage promises more than one: its Anexos is a list, and the comment on the class says the files are sent as their content, in this order. What can go wrong with several files differs from what can go wrong with one: a file is left out, two change places, or the end of one part runs into the next. Encoding each file correctly on its own says little about those cases.

I prefer to widen the two helpers to lists rather than write a second pair beside them. libcurl then remains the reference for several files just as it is for one, and there is a single reading of the multipart form to maintain. The Anexo helper of the mail fixture finds a file by its name, so it could confirm each content, but it would not tell in which order the parts come. PartesDosAnexos returns the parts in message order, so comparing index by index checks order and content together.

Collecting every part changes where the walk ends. ParteDoAnexo leaves as soon as it meets a named file, so with an attachment present it does not get to the closing delimiter. The new walk always gets there. If a message ended right after "--" plus the boundary plus "--", with no line break, the search for "\r\n" would answer -1 and iInicio would become 1. The next search would then find the first boundary again, and the loop would go round forever, appending parts. I stop the walk when the two characters after the boundary are "--", which is how multipart marks its closing delimiter. The walk then does not depend on what follows that delimiter.

Take a message carrying c.bin, a.bin and b.bin, in that order. Under the present lines ParteDoAnexo gives back only the part of c.bin, and a sender that dropped b.bin would still satisfy a comparison built on it. Under the new lines PartesDosAnexos gives a list of three parts, with c.bin at index 0, a.bin at 1 and b.bin at 2. If b.bin were dropped, the list would have two entries and the size assertion would fail before any part is compared.

The inputs are chosen so that an accidental order shows. The names go c, a, b and the sizes go 58,369, 0 and 58, so sorting by name or by size, in either direction, gives a different sequence. The empty file sits in the middle, where its part has headers and no body and the next boundary follows at once. The last file has 58 bytes, which is one full Base64 line of 76 characters for the first 57 bytes and then "Yg==" for the remaining one. The fillings differ too, 'c' in the first file and 'b' in the last, so exchanged contents cannot pass for each other.

The new test should pin three things: both messages contain exactly as many attachment parts as there are files, each of our parts equals the libcurl part at the same index, and each of our parts decodes to the content written to that file. The size assertions come first, so the loop does not index past the end of a short list. All three files end in .bin because the libcurl side declares application/octet-stream for each attachment, and the existing comparison already uses that extension.

The single-file test only adapts to the list forms. It passes m.Anexos, which holds just sArquivo there, and takes value(0) of the parts found. When no part is found, value(0) is an empty QByteArray, which is what ParteDoAnexo returns today, so the check that the libcurl part is not empty keeps its meaning. The sender itself needs no change: it probably builds each attachment the same way whatever their number, and this test is there to hold it to that.

@@ -17,26 +17,29 @@
 
 namespace {
 
-// The attached file's part of the received message (its headers and its body, up to the next
-// boundary): the part whose headers name a file.
-QByteArray ParteDoAnexo(const QByteArray& baMensagem)
+// The attached files' parts of the received message, in its order (each its headers and its body,
+// up to the next boundary): the parts whose headers name a file. The closing boundary ("--" after
+// it) ends the search.
+QList<QByteArray> PartesDosAnexos(const QByteArray& baMensagem)
 {
   static const QRegularExpression reFronteira(QStringLiteral("boundary=\"?([^\";\r\n]+)"));
   const QByteArray baFronteira = "\r\n--" + reFronteira.match(QString::fromLatin1(baMensagem)).captured(1).toLatin1();
-  for (qsizetype i = baMensagem.indexOf(baFronteira); i >= 0;) {
+  QList<QByteArray> lPartes;
+  for (qsizetype i = baMensagem.indexOf(baFronteira);
+       i >= 0 && baMensagem.mid(i + baFronteira.size(), 2) != "--";) {
     const qsizetype iInicio = baMensagem.indexOf("\r\n", i + baFronteira.size()) + 2;
     const qsizetype iFim = baMensagem.indexOf(baFronteira, iInicio);
     const QByteArray baParte = baMensagem.mid(iInicio, iFim - iInicio);
     if (baParte.left(baParte.indexOf("\r\n\r\n")).contains("filename="))
-      return baParte;
+      lPartes.append(baParte);
     i = iFim;
   }
-  return {};
-}
-
-// The message with the file attached as libcurl builds it by itself (its own Base64 encoder
-// reading the file), sent by its own blocking call.
-bool EnviaPeloLibcurl(int iPorta, const QString& sArquivo)
+  return lPartes;
+}
+
+// The message with the files attached as libcurl builds it by itself (its own Base64 encoder
+// reading each file), sent by its own blocking call.
+bool EnviaPeloLibcurl(int iPorta, const QStringList& lArquivos)
 {
   CURL* pCurl = curl_easy_init();
   const QByteArray baUrl = "smtp://127.0.0.1:" + QByteArray::number(iPorta);
@@ -46,11 +49,13 @@
   curl_mimepart* pTexto = curl_mime_addpart(pMime);
   curl_mime_data(pTexto, "<p>Segue.</p>", CURL_ZERO_TERMINATED);
   curl_mime_type(pTexto, "text/html; charset=UTF-8");
-  curl_mimepart* pAnexo = curl_mime_addpart(pMime);
-  curl_mime_filedata(pAnexo, QFile::encodeName(sArquivo).constData());
-  curl_mime_filename(pAnexo, QFileInfo(sArquivo).fileName().toUtf8().constData());
-  curl_mime_type(pAnexo, "application/octet-stream");
-  curl_mime_encoder(pAnexo, "base64");
+  for (const QString& sArquivo : lArquivos) {
+    curl_mimepart* pAnexo = curl_mime_addpart(pMime);
+    curl_mime_filedata(pAnexo, QFile::encodeName(sArquivo).constData());
+    curl_mime_filename(pAnexo, QFileInfo(sArquivo).fileName().toUtf8().constData());
+    curl_mime_type(pAnexo, "application/octet-stream");
+    curl_mime_encoder(pAnexo, "base64");
+  }
   curl_easy_setopt(pCurl, CURLOPT_URL, baUrl.constData());
   curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(pCurl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
@@ -112,14 +117,45 @@
     TEmailTrovObject email;
     email.iPbEsperaConexao = 0;
     ASSERT_TRUE(email.Enviar("127.0.0.1", "", "", smtp.Porta(), true, m, 5, true)) << email.MensagemErro.toStdString();
-    ASSERT_TRUE(EnviaPeloLibcurl(smtp.Porta(), sArquivo));
+    ASSERT_TRUE(EnviaPeloLibcurl(smtp.Porta(), m.Anexos));
     const auto lRecebidas = smtp.Recebidas();
     ASSERT_EQ(lRecebidas.size(), iAntes + 2);
-    const QByteArray baNossa = ParteDoAnexo(lRecebidas[iAntes].baMensagem);
-    const QByteArray baDoLibcurl = ParteDoAnexo(lRecebidas[iAntes + 1].baMensagem);
+    const QByteArray baNossa = PartesDosAnexos(lRecebidas[iAntes].baMensagem).value(0);
+    const QByteArray baDoLibcurl = PartesDosAnexos(lRecebidas[iAntes + 1].baMensagem).value(0);
     ASSERT_FALSE(baDoLibcurl.isEmpty());
     EXPECT_EQ(baNossa.toStdString(), baDoLibcurl.toStdString());
     EXPECT_EQ(QByteArray::fromBase64(baNossa.mid(baNossa.indexOf("\r\n\r\n") + 4)), baConteudo);
+  }
+}
+
+// Several files leave each as a part of its own, in the message's order (here neither that of
+// their names nor that of their sizes), an empty one keeping its place between the others: the
+// same parts, byte for byte, as in libcurl's own sending of them.
+TEST_F(GeralEmail, VariosAnexosNaOrdemDaMensagem)
+{
+  TServidorSmtpTeste smtp("starttls");
+  const QList<QByteArray> lConteudos = {QByteArray(58'369, 'c'), QByteArray(), QByteArray(58, 'b')};
+  TIdMessage m = Mensagem();
+  m.Anexos = {Banco().Pasta() + u"/c.bin"_qs, Banco().Pasta() + u"/a.bin"_qs, Banco().Pasta() + u"/b.bin"_qs};
+  for (qsizetype i = 0; i < lConteudos.size(); ++i) {
+    QFile f(m.Anexos[i]);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(lConteudos[i]), lConteudos[i].size());
+  }
+  TEmailTrovObject email;
+  email.iPbEsperaConexao = 0;
+  ASSERT_TRUE(email.Enviar("127.0.0.1", "", "", smtp.Porta(), true, m, 5, true)) << email.MensagemErro.toStdString();
+  ASSERT_TRUE(EnviaPeloLibcurl(smtp.Porta(), m.Anexos));
+  const auto lRecebidas = smtp.Recebidas();
+  ASSERT_EQ(lRecebidas.size(), 2);
+  const QList<QByteArray> lNossas = PartesDosAnexos(lRecebidas[0].baMensagem);
+  const QList<QByteArray> lDoLibcurl = PartesDosAnexos(lRecebidas[1].baMensagem);
+  ASSERT_EQ(lNossas.size(), lConteudos.size());
+  ASSERT_EQ(lDoLibcurl.size(), lConteudos.size());
+  for (qsizetype i = 0; i < lConteudos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lNossas[i].toStdString(), lDoLibcurl[i].toStdString());
+    EXPECT_EQ(QByteArray::fromBase64(lNossas[i].mid(lNossas[i].indexOf("\r\n\r\n") + 4)), lConteudos[i]);
   }
 }
 
